Paging through a parameter table with its scroll bar ignores how many rows the table shows. A short table jumps past rows that were never on screen, and a tall one moves less than a screenful. One page should be the number of rows the table counts as visible, and at least one row. The scroll bar handle's length and the largest step of one wheel event should follow from the same page.

Both updateScrollRange and InsertSmartItem set the scroll bar up when m_count * step exceeds height(). Each sets the maximum to m_count - visibleRows() and shows the bar if it is hidden, but neither touches the page step. The bar therefore probably keeps the QAbstractSlider default of 10. Its value is a row index, so a click in the trough moves ten rows whatever the height of the table.

Take 30 rows of 20 pixels in a height of 100. Five rows are visible, so the maximum is 25. With a page of 10, one page down from the top makes row 10 the top row, and rows 5 to 9 are skipped without having been shown. With a page of 5, the top row becomes 5 and the next rows follow directly. In the example from the comment, a height of 400 gives 20 visible rows and a maximum of 10. Qt sizes the handle by the page's share of the range plus the page. A page of 10 makes that one half, although two thirds of the rows are on screen, while a page of 20 makes it 20 out of 30.

The page and the maximum have to come from the same visible count, and two places compute the maximum. Adding setPageStep to each would leave two copies that can drift apart, so I put the three steps into one file-local function, showRowRange, that both places call. It needs only the bar, the row count and the visible count, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I do not replace the insert code with a call to updateScrollRange, because that function can also hide the bar, and the comment in InsertSmartItem says that inserting needs no such branch.

A table too low for a single row can report 0 visible rows. A page of 0 would make trough clicks do nothing, and Qt also limits a wheel event to one page, so the wheel would stop too. Hence the page is at least 1, while the maximum keeps its present formula. The same limit means that a table showing one or two rows now scrolls by at most that many per wheel event, which is what I want there. Setting the page step does not change the bar's value, so it causes no additional repaint. Rows that carry a bar are taller, and visibleRows probably counts by the plain height. The page then shares whatever inaccuracy the maximum already has, which still has to be checked on such a table.

A test should fill a table beyond its height and compare verticalScrollBar()->pageStep() with visibleRows(), then resize the table and compare again. It should also trigger SliderPageStepAdd from the top in a five-row table and expect topRow() to be 5. A last case gives the table less height than one row and expects a page step of 1.

@@ -34,6 +34,19 @@
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// Sets the bar up for a table of more rows than fit, of which `visible` show at a time, and shows
+// it. The bar counts in rows, so its last value puts the last row at the bottom of the table.
+void showRowRange(QScrollBar* bar, int rows, int visible)
+{
+    // A page is what the table shows at once, so paging neither skips rows nor repeats them, and
+    // the handle's length tells the visible share. It is at least one row, since a page of zero
+    // would stop both the trough and the wheel.
+    bar->setPageStep(qMax(1, visible));
+    bar->setMaximum(rows - visible);
+    if (bar->isHidden())
+        bar->show();
+}
 }
 
 TParameterList::TParameterList(QWidget* parent, const char* name, int x, int y, int w, int h, int spacing)
@@ -201,11 +214,9 @@
 {
     const int step = fontHeight() + m_spacing;
     // 30 rows of 20 pixels in a height of 400 need 600, so the bar appears with a maximum of 30 -
-    // 20 = 10; at 10 the table shows rows 10 to 29.
+    // 20 = 10; at 10 the table shows rows 10 to 29. A page is 20 rows then.
     if (m_count * step > height()) {
-        m_scrollBar->setMaximum(m_count - visibleRows());
-        if (m_scrollBar->isHidden())
-            m_scrollBar->show();
+        showRowRange(m_scrollBar, m_count, visibleRows());
     } else if (!m_scrollBar->isHidden()) {
         // Hidden before the maximum drops, because a falling value repaints through
         // ScrollBar_valueChanged, and paintRows takes the row width from whether the bar is
@@ -255,11 +266,8 @@
     const int step = fontHeight() + m_spacing;
     // Inserting cannot make the table fit again, so unlike updateScrollRange this has no branch
     // that hides the bar.
-    if (m_count * step > height()) {
-        m_scrollBar->setMaximum(m_count - visibleRows());
-        if (m_scrollBar->isHidden())
-            m_scrollBar->show();
-    }
+    if (m_count * step > height())
+        showRowRange(m_scrollBar, m_count, visibleRows());
     if (isVisible())
         updateBufferData(false);
     return m_count - 1;
